When the test that kills a run between a record and its index fails because the kill never happens, the failure shows only the child's exit code. A maintainer cannot tell whether too few records were reached or the expected file writes were missing. The failure should say in words what the child's exit means, and report how far the run got. What the test accepts must not change.

The child process runs ZMGR under a fault hook that counts writes to CE.DBF and is meant to raise SIGKILL at a write to CEC.NTX inside the second record. The kill depends on a chain of conditions: a second record has to begin, the table write count has to pass the value saved in tableWritesWhenSecondBegan, and a write to CEC.NTX has to follow. If any link is missing, the run finishes and the child leaves through _exit(5). The parent then fails on ASSERT_EQ(kvor_test::waitChild(child), -1), which reports 5 against -1 and nothing else. The counters that would explain it disappear with the child.

The child is the only process that holds those counters, so it has to report them itself just before _exit(5). I keep the result of ZMGR, which already says how many records were changed, locked and left, and print it with begun, tableWrites and tableWritesWhenSecondBegan. I also want a count of the writes to CEC.NTX, because a zero there points to an index that is not open or has another name. That count only observes: the hook still returns the same values, and the kill does not depend on it.

A pipe to the parent would put everything into one assertion message, but it adds descriptors and reading code for a path that normally never runs. Writing to stderr is enough. I prefer std::fprintf to std::cerr because std::cerr is tied to std::cout, so using it could flush output that the child inherited at the fork and print it twice. stderr is unbuffered, so the line gets out even though _exit flushes nothing. This needs <cstdio>.

Suppose the group yields only one record and that record causes one table write. Today the failure shows 5 where -1 is expected. With the report, the child prints 1 record begun and 1 write to CE.DBF, with -1 as the count when the second record began, so the second record was clearly never reached. If instead two records begin and the table count equals the saved one, the missing step is the table write. If the count is higher, the index write after it is what did not come. In the parent, code 4 now reads as a price list that could not be opened, code 5 as a run that ended without the kill and points to stderr, and any other code is described as neither of these.

waitChild must be called once, so I store its result before the assertion and use it for both the comparison and the message. The assertion still demands -1, so the test passes and fails in exactly the same situations as before. When the kill works, the child dies inside ZMGR and prints nothing. The comment that calls _exit(5) unreachable has to change, since the code before it now exists for the case where it is reached. No new test is needed, because the existing expectation already pins the behaviour.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -454,10 +455,12 @@
     // codes 4 and 5 tell a failed open from a run that was never killed.
     if (!kvor::KVOROPEN(170, "CE", "OHP")) _exit(4);
     int begun = 0, tableWrites = 0, tableWritesWhenSecondBegan = -1;
+    int indexWrites = 0;  // only for the report of a run that was not killed
     os::setFaultHook([&](os::FaultPoint point, const std::string& host) {
       if (point != os::FaultPoint::Write) return 0;
       const std::string name = rt::UPPER(host);
       if (name.ends_with("CE.DBF")) ++tableWrites;
+      if (name.ends_with("CEC.NTX")) ++indexWrites;
       // If one table write was counted when the second record began, the kill waits for the count
       // to reach 2 and then for the next write to CEC.NTX. Index writes that belong to the first
       // record therefore do not trigger it, and -1 keeps the condition off until the second record
@@ -467,7 +470,7 @@
         raise(SIGKILL);
       return 0;
     });
-    ZMGR(
+    const GroupCounts counts = ZMGR(
         [&](db::Table& t) {
           // ZMGR calls this once for each record it has locked, so the second call marks the start
           // of the second record.
@@ -476,11 +479,24 @@
           t.put(t.fieldIndex("CENNIKPOZ"), rt::Value("0000"));
         },
         "AB", "test");
-    _exit(5);  // not reached: the run dies inside its second record
+    // Reached only when the kill never came, as the run should die inside its second record. The
+    // counts tell which condition was not met: a second record begun, a table write after its
+    // start, or an index write after that one. They go out through fprintf because std::cerr would
+    // first flush std::cout, whose pending output the parent writes too.
+    std::fprintf(stderr,
+                 "The run was not killed: %d records begun, %d changed, %d locked, %d left; "
+                 "%d writes to CE.DBF (%d when the second record began, -1: it never did), "
+                 "%d writes to CEC.NTX\n",
+                 begun, counts.changed, counts.locked, counts.left, tableWrites,
+                 tableWritesWhenSecondBegan, indexWrites);
+    _exit(5);
   }
   ASSERT_GT(child, 0);
   // -1 stands for a child that did not exit by itself, which rules out codes 4 and 5.
-  ASSERT_EQ(kvor_test::waitChild(child), -1);
+  const int ended = kvor_test::waitChild(child);
+  ASSERT_EQ(ended, -1) << (ended == 4   ? "the child could not open the price list"
+                           : ended == 5 ? "the run ended without the kill; its counts are on stderr"
+                                        : "the child left with a code that is neither 4 nor 5");
   ASSERT_TRUE(kvor::KVOROPEN(170, "CE", "OHP"));
   db::Table* t = kvor::workAreas().tableIn(170);
   ASSERT_TRUE(t);
